The "Progress cannot be saved right now." notice appears fully drawn in one frame and vanishes just as suddenly when its time is up. It is a small panel near the foot of the screen, shown once a run, so a player busy with the menu or a game can easily miss it or take it for a glitch.

Have it rise a little into place while fading in, stand still long enough to read, then sink and fade out. It must still be gone after the same four seconds, look as it does now while it rests, and let taps through.

Today the notice has two states: there or not there. `_Show` builds the panel and its text at their final place and colours, stores the root in `_notice` and sets `_shownFor` to 0. `Update` then adds the unscaled frame time to `_shownFor` and does nothing else until the count reaches `kShownSeconds`, when it destroys the object. Nothing changes in between, so the notice pops in on one frame and is cut off on another. As it is shown once a run, a gentle movement is a cheap way to draw the eye to it.

All the timing I need is already in `_shownFor`. If the look of the notice is a pure function of that number, I need no extra state in the class and the header can stay as it is. So I want one function that maps elapsed seconds to a presence between 0 and 1, and another that applies a presence to the notice's objects. `_Show` applies the value for 0 seconds, and `Update` applies a new one on each frame that does not end the notice.

The engine has a tween manager and sequences, and either could drive this. Both would put a second timer beside `_shownFor`, and the two would then have to agree on when the object dies. A tween that still held the panel when `Update` destroys it would need care of its own. Deriving everything from the existing count avoids that question, and a long frame simply lands on the right value for its time.

For the fade I use the `tint` of each `Graphic` and leave its colour alone. The tint is multiplied with the colour when drawing, so the panel's own alpha of 0.9 stays where `_Show` sets it, and a tint alpha of 1 gives exactly today's look. Writing the colours directly would mean remembering a different base alpha for the panel and for the text. `AddMessageText` returns nothing, so I collect the graphics with `GetComponentsInChildren` from the root, which finds the panel's image and the text under it.

The rise goes through the panel's `anchoredPosition`. `_Show` does not set it, so it is zero at rest, and the anchors continue to define the place above the bottom bar. An offset of 32 canvas units downwards at presence 0 is visible as movement without being a long trip. The text is a child of the panel and follows it, so only the root's direct children have to move. The panel dips towards the bottom bar for a moment, but it is nearly transparent at its lowest point, and `SetRaycastTarget(false)` still applies to it. The comment beside the anchors should say that this is the resting place.

The durations must fit inside the four seconds, because `kShownSeconds` is public and describes how long the notice is up. I take 0.25 s to come and 0.4 s to go, which leaves it fully present from 0.25 s to 3.6 s, or 3.35 s for five or six words. That is slightly less than the four full seconds it has now, but still ample for one short sentence. A `static_assert` keeps the two durations from filling the whole time if someone changes a constant later.

Some values show the effect. At 0.125 s the present code has the panel in place with alpha 0.9. With the change, the linear progress is 0.5, the easing 3t² − 2t³ also gives 0.5, the panel sits 16 units low and its effective alpha is 0.45. At 2 s the progress is clamped to 1, so offset and tint are neutral and the picture matches the present one. At 3.8 s the way out is half done, so the state is again about 0.5, where the present code still shows the notice in full. At 4 s both versions destroy the object.

Slow frames need a look. If one frame takes half a second just after the notice appears, the count jumps past 0.25 s and the notice is simply in place. If a frame crosses the four seconds, the destroy branch runs and no presence is applied to an object that is going away. The frame on which `_Show` runs draws the notice at presence 0, so it becomes visible one frame later than today. When no font is found, `_Show` probably returns before any of this, as it needs the font for the text.

A test should pin down that `notice()` is set on the first frame and null once four seconds have passed, as now. It should also check that the panel's tint alpha is 0 at the start, 1 at two seconds and between the two at 3.8 s, with `anchoredPosition` back at zero in the middle. The panel's colour should read 0.9 alpha throughout.

@@ -1,6 +1,8 @@
 #include "game/content/MMSaveNotice.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/Engine.h"
@@ -11,6 +13,7 @@
 #include "engine/core/SettingsStore.h"
 #include "engine/render/Font.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -24,6 +27,38 @@
 constexpr int kCanvasOrder = 29000;  // over the game's canvases, under a start-up error
 constexpr int kFontSize = 40;
 
+// Coming and going both lie inside kShownSeconds: the notice is up no longer for them.
+constexpr double kRiseSeconds = 0.25;
+constexpr double kSinkSeconds = 0.4;
+constexpr float kRiseUnits = 32.0f;  // how far below its place it starts and ends
+static_assert(kRiseSeconds + kSinkSeconds < MMSaveNotice::kShownSeconds,
+              "the notice must rest in its place for a while to be read");
+
+/// How much of the notice is there `shownFor` seconds after it was put up: 0 is unseen and
+/// below its place, 1 is in its place and fully drawn. Eased at both ends of each move.
+constexpr double PresenceAt(double shownFor) {
+  const double risen = shownFor / kRiseSeconds;
+  const double left = (MMSaveNotice::kShownSeconds - shownFor) / kSinkSeconds;
+  const double t = std::clamp(std::min(risen, left), 0.0, 1.0);
+  return t * t * (3.0 - 2.0 * t);
+}
+
+/// Moves and fades the whole notice. The fade goes through the tint, so the colours the
+/// panel and the text were given (the panel's is not opaque) stay as they are.
+void SetPresence(engine::GameObject& notice, double presence) {
+  const float shown = static_cast<float>(presence);
+  for (engine::Transform* child : notice.transform().children()) {
+    if (auto* rect = child->gameObject().GetComponent<engine::ui::RectTransform>()) {
+      rect->SetAnchoredPosition({0.0f, (shown - 1.0f) * kRiseUnits});
+    }
+  }
+  std::vector<engine::ui::Graphic*> graphics;
+  notice.GetComponentsInChildren(graphics);
+  for (engine::ui::Graphic* graphic : graphics) {
+    graphic->SetTint(engine::Color{1.0f, 1.0f, 1.0f, shown});
+  }
+}
+
 }  // namespace
 
 void MMSaveNotice::Update() {
@@ -33,6 +68,8 @@
     if (_shownFor >= kShownSeconds) {
       e.Destroy(*_notice);
       _notice = nullptr;
+    } else {
+      SetPresence(*_notice, PresenceAt(_shownFor));
     }
     return;
   }
@@ -71,7 +108,8 @@
 
   engine::GameObject& panel = e.CreateObject("Panel", &root.transform());
   auto& panelRect = panel.AddComponent<engine::ui::RectTransform>();
-  panelRect.SetAnchors({0.08f, 0.205f}, {0.92f, 0.26f});  // above the bottom bar
+  // Where it rests, above the bottom bar; SetPresence moves it from and back to below this.
+  panelRect.SetAnchors({0.08f, 0.205f}, {0.92f, 0.26f});
   panelRect.SetSizeDelta({0.0f, 0.0f});
   auto& image = panel.AddComponent<engine::ui::Image>();
   image.SetColor(engine::Color{0.08f, 0.08f, 0.1f, 0.9f});
@@ -81,6 +119,8 @@
                  kText);
   _notice = &root;
   _shownFor = 0.0;
+  // This frame still draws it: start unseen, or it would flash in its place first.
+  SetPresence(root, PresenceAt(_shownFor));
 }
 
 }  // namespace ZOLT::MARBLE
